The cards tab tests mostly stop at the moment something goes wrong. After a refused refresh, a cleared key or a malformed wallet list, nothing checks that the same action works once the cause is gone. A status-zero refusal of a write-off, a platform pass or an Alipay pass has no case, and neither does a next page overtaken by a refresh. Please cover these recoveries: rows, typed code, remark and choice survive the failure, no success is announced, and the next attempt succeeds. A screen left stuck or misleading after one bad reply should fail a test.

The header comment says that one-shot faults and queued replies drive the refusal paths, but the cases do little with the screen after a refusal. The first test shows it best: it refuses a refresh, checks that 12 rows remain and that `page()` reads 1, and then ends. A list that could never be refreshed again would pass it. For a cashier the next tap matters as much as the refusal, so I want the tests to make that next tap.

The paging values make this concrete. Under the present lines the sequence ends with 12 rows and page 1. With the new lines a second pull down asks for `currentpage` 1 and the rows go from 12 to 10, because a successful refresh replaces the list. The next pull up asks for page 2, the rows return to 12 and `page()` reads 2. If a refusal left the page counter or the loading state wrong, one of those figures would differ.

The type-change test checks that Alipay rows do not contain `title`. That check means something only if platform rows do contain it, and the present lines do not establish this. Going back to the platform tile closes that hole: the type becomes `platPass`, ten rows load, and each of them has `title`. The same lines show that dropping the late platform reply does not stop the platform log from loading afterwards.

There is a second way for a log reply to be out of date: the user asks for the next page and then pulls down before it arrives. `PassLogViewController` documents that a pull down also starts the list over and that replies for the old list are dropped. I hold page 2 for 2000 milliseconds, refresh, and advance three seconds. The requests must read page 2 and then page 1, yet the list must hold 10 rows rather than 12. A following pull up must then ask for page 2 again and reach 12.

For the write-off I use `failOnce` with `StatusZero` on the verification path, the mechanism the refresh case already uses. Code 660000000001 is typed and OK is tapped, and the request meets the fault. The success toast must be missing and the code must still be in the field. The second tap must produce a second request and the toast 核销成功, and then reload the log from page 1. This also shows that the gate against double taps opens again after a refusal.

I deliberately do not assert the refusal text on the write-off and the sends. The refresh case shows the back end's info as its toast, and the other screens probably do the same, but I have not confirmed the exact wording for them. What matters in these cases is that no success is claimed, so I check that the success text is absent from the toasts recorded since the attempt began. Looking only at the last toast would miss a success message followed by an error.

Missing keys deserve the same treatment. The records test clears the receivable key and stops at the alert. I keep the key's old value, dismiss the alert, restore the key and tap the WeChat tile again, which must now change the type. I compare the type with `platPass` instead of spelling out the WeChat value, and I count log requests only around the return to the platform tile. The WeChat log may use a path of its own, so a count across that tap would rest on a guess.

For the member key I prefer a separate test over appending to the long typed-code test. That one ends after the back end has refused a scanned code sent without a key, and I would have to check what else that refusal changes in the settings. In a fresh test only the local check runs before the key returns. There must be no verification request while the key is missing, and exactly one with a non-empty `qvkey` once it is back.

A refused platform pass is the costliest case to get wrong, because the user has typed a remark. The remark screen is documented to return to the sending screen on success, so after a refusal it must still be on top with 老客户 in its field. The next save has to carry the same remark and member id 2 in a second request, and then lead back to the sending screen. I compare both logged requests, since a retry that lost its parameters would still count as a send.

The Alipay case is similar, but what must survive is the chosen row. After the refusal the chooser should still be on top with a current entity, and the next OK should send `tpl_id` 2016001 again. The chooser loads its candidates once, when the list is set up, so the choice has no reason to vanish. I keep this to the Alipay pass, because the existing successful wallet send uses it with member 88000003. Whether that member can also receive a WeChat pass would have to be checked first.

The malformed list test already clears its queued replies at the end of each round, so the back end can answer the list request again. Today it then only confirms that nothing was sent. Opening the chooser once more shows whether the bad data left anything behind: the list must not be empty, a row can be chosen, and OK sends one request with `tpl_id` 2016001. I place this after the existing emptiness check, so that check keeps its full strength.

Three helpers keep this readable. `toasted` searches the recorded toasts, `takeSetting` empties a key and returns what it held, and `typeRemark` goes from the sending screen to a filled remark field. The existing platform test uses `typeRemark` as well, so the path there is written once. The helper returns null when the chooser, the OK tap or the remark screen fails, and the test asserts on that result, so none of the steps goes unchecked. The platform test also gains an explicit check that nothing was sent before Save. `<algorithm>` is included directly because of `std::find`.

I considered scripting the refusals on the transport, as the malformed list test does. Such replies never reach the back end, so its log would not contain the refused attempt, and the last scripted reply keeps answering until it is cleared. A one-shot fault suits these cases better: the log should hold both attempts and the retry meets the normal handler. This relies on the fault replacing the handling rather than following it, which is probably so, since otherwise the code would already be used at the second tap.

Timing needs a little care. After a refusal I advance the virtual clock by three seconds before tapping again, so a toast that is still up cannot interfere with the tap. No real time passes. The double-tap cases keep their slowed replies and their single-request counts, and the recovery cases sit beside them. What these tests pin down is the state after a failure and the result of the next attempt, and no program code has to change for that.

@@ -5,7 +5,9 @@
  * screens, signs in, selects tab 2 and keeps the statistics screen found on top. Helpers type a
  * code into that screen, open the sending screen for a member card number, and pick the first row
  * of a pass chooser. Slowed replies combined with repeated taps check that each action sends one
- * request, while one-shot faults and replies queued on the transport drive the refusal paths.
+ * request, while one-shot faults and replies queued on the transport drive the refusal paths. The
+ * recovery cases then repeat the failed action, to check that what the user entered is still there
+ * and that the next attempt succeeds.
  */
 #include "api/DesCipher.h"
 #include "api/URLConfig.h"
@@ -27,6 +29,8 @@
 #include "support/InputDriver.h"
 #include "support/ShellFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using support::InputDriver;
@@ -81,6 +85,31 @@
         return chooser;
     }
 
+    // From the sending screen, chooses the first platform pass and types the remark that goes with
+    // it. It returns the remark field, or null when the remark screen did not come up.
+    std::shared_ptr<kit::TextField> typeRemark(const std::string& text)
+    {
+        if (!chooseFirst("btnQuorvastCard") || !tap("btnOk") || !top<InputRemarkViewController>())
+            return nullptr;
+        auto remark = std::dynamic_pointer_cast<kit::TextField>(find("tvRemark"));
+        if (remark)
+            InputDriver::type(*remark, text);
+        return remark;
+    }
+    // Empties a stored key and returns what it held, so that the test can put it back.
+    std::string takeSetting(const std::string& key)
+    {
+        auto held = setting(key);
+        EXPECT_TRUE(held && !held->empty()) << key;
+        setSetting(key, "");
+        return held.value_or("");
+    }
+    // Whether this text is among the toasts recorded since they were last cleared.
+    bool toasted(const std::string& text) const
+    {
+        return std::find(m_toasts.begin(), m_toasts.end(), text) != m_toasts.end();
+    }
+
     std::shared_ptr<CardVolumeStatisticViewController> cards;
 };
 
@@ -114,6 +143,17 @@
     EXPECT_EQ(m_toasts.back(), "稍后再试");
     EXPECT_EQ(cards->datas().size(), 12u) << "a refused refresh keeps the rows";
     EXPECT_EQ(cards->page(), 1);
+
+    // The next refresh is answered: the first 10 rows replace the 12, and paging goes on from there.
+    cards->getMoreOrRefreshData(true);
+    harness.runUntilIdle();
+    EXPECT_EQ(sent(requestsTo(URLConfig::GET_COUPON_SEND_LOG).back(), "currentpage"), "1");
+    EXPECT_EQ(cards->datas().size(), 10u);
+    cards->getMoreOrRefreshData(false);
+    harness.runUntilIdle();
+    EXPECT_EQ(sent(requestsTo(URLConfig::GET_COUPON_SEND_LOG).back(), "currentpage"), "2");
+    EXPECT_EQ(cards->datas().size(), 12u);
+    EXPECT_EQ(cards->page(), 2);
 }
 
 TEST_F(CardFlow, log_reply_that_arrives_after_the_type_changed_is_dropped)
@@ -130,6 +170,36 @@
     for (const auto& row : cards->datas())
         EXPECT_FALSE(row.contains("title")) << "a platform row under the Alipay texts";
     EXPECT_EQ(cards->tableView()->numberOfRowsInSection(0), 10);
+
+    // The platform log still loads when it is asked for again, and its rows do carry the title.
+    ASSERT_TRUE(tap("btnPlatformVolume"));
+    ASSERT_EQ(cards->couponType(), "platPass");
+    ASSERT_EQ(cards->datas().size(), 10u);
+    for (const auto& row : cards->datas())
+        EXPECT_TRUE(row.contains("title"));
+}
+
+TEST_F(CardFlow, next_page_that_arrives_after_a_refresh_is_dropped)
+{
+    // Page 2 is held while the list is refreshed, so its rows belong to a list that has started
+    // over by the time they arrive.
+    slowReplies(URLConfig::GET_COUPON_SEND_LOG, 2000);
+    cards->getMoreOrRefreshData(false);
+    harness.runUntilIdle();
+    cards->getMoreOrRefreshData(true);
+    harness.advance(3);
+    auto pages = requestsTo(URLConfig::GET_COUPON_SEND_LOG);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(sent(pages[1], "currentpage"), "2");
+    EXPECT_EQ(sent(pages[2], "currentpage"), "1");
+    EXPECT_EQ(cards->datas().size(), 10u) << "the overtaken page adds nothing";
+    EXPECT_EQ(cards->page(), 1);
+
+    // The dropped page can be asked for again.
+    cards->getMoreOrRefreshData(false);
+    harness.runUntilIdle();
+    EXPECT_EQ(sent(requestsTo(URLConfig::GET_COUPON_SEND_LOG).back(), "currentpage"), "2");
+    EXPECT_EQ(cards->datas().size(), 12u);
 }
 
 TEST_F(CardFlow,
@@ -173,6 +243,44 @@
     EXPECT_EQ(m_toasts, (std::vector<std::string> { "key无效,请重新设置！" }));
     EXPECT_EQ(InputDriver::visibleAlert(), cards->alertViewMemberKey());
     ASSERT_TRUE(InputDriver::pressAlertButton("取消"));
+}
+
+TEST_F(CardFlow, refused_write_off_keeps_the_code_and_the_next_tap_verifies_it)
+{
+    typeCode("660000000001");
+    m_toasts.clear();
+    failOnce(merchant::FaultKind::StatusZero, std::string(URLConfig::VERIFY_CODE), "稍后再试");
+    ASSERT_TRUE(tap("btnOk"));
+    EXPECT_EQ(count(URLConfig::VERIFY_CODE), 1u);
+    EXPECT_FALSE(toasted("核销成功"));
+    EXPECT_EQ(cards->tvCardCode()->text(), "660000000001");
+
+    // Any toast is given time to go before the second tap, which must reach the back end again.
+    harness.advance(3);
+    auto logs = count(URLConfig::GET_COUPON_SEND_LOG);
+    ASSERT_TRUE(tap("btnOk"));
+    EXPECT_EQ(count(URLConfig::VERIFY_CODE), 2u);
+    EXPECT_EQ(m_toasts.back(), "核销成功");
+    EXPECT_EQ(count(URLConfig::GET_COUPON_SEND_LOG), logs + 1);
+    EXPECT_EQ(sent(requestsTo(URLConfig::GET_COUPON_SEND_LOG).back(), "currentpage"), "1");
+}
+
+TEST_F(CardFlow, typed_code_is_verified_once_the_missing_member_key_is_back)
+{
+    typeCode("660000000001");
+    auto memberKey = takeSetting("KEY_MEMBER");
+    ASSERT_TRUE(tap("btnOk"));
+    ASSERT_EQ(InputDriver::visibleAlert(), cards->alertViewMemberKey());
+    ASSERT_TRUE(InputDriver::pressAlertButton("取消"));
+    EXPECT_TRUE(requestsTo(URLConfig::VERIFY_CODE).empty());
+
+    // The code is still in the field, so OK alone is enough.
+    setSetting("KEY_MEMBER", memberKey);
+    ASSERT_TRUE(tap("btnOk"));
+    auto verifies = requestsTo(URLConfig::VERIFY_CODE);
+    ASSERT_EQ(verifies.size(), 1u);
+    EXPECT_NE(verifies[0].qvkey, "");
+    EXPECT_EQ(m_toasts.back(), "核销成功");
 }
 
 TEST_F(CardFlow, send_records_ask_every_state_and_open_a_record_without_a_use_date_blank)
@@ -199,25 +307,33 @@
 
     // With the receivable key cleared, the WeChat button changes nothing: the type stays platPass,
     // no log request goes out, and the receivable-key alert appears instead.
-    setSetting("KEY_RECEIVABLE", "");
+    auto receivableKey = takeSetting("KEY_RECEIVABLE");
     auto asked = requestsTo(URLConfig::GET_COUPON_SEND_LOG).size();
     ASSERT_TRUE(tap("btnWxVolume"));
     EXPECT_EQ(records->couponType(), "platPass");
     EXPECT_EQ(requestsTo(URLConfig::GET_COUPON_SEND_LOG).size(), asked);
     EXPECT_EQ(InputDriver::visibleAlert(), records->alertViewRecivKey());
+    ASSERT_TRUE(InputDriver::pressAlertButton("取消"));
+
+    // With the key back the same button changes the type, and the platform button then loads the
+    // first page of its log afresh.
+    setSetting("KEY_RECEIVABLE", receivableKey);
+    ASSERT_TRUE(tap("btnWxVolume"));
+    EXPECT_NE(records->couponType(), "platPass");
+    asked = count(URLConfig::GET_COUPON_SEND_LOG);
+    ASSERT_TRUE(tap("btnPlatformVolume"));
+    EXPECT_EQ(records->couponType(), "platPass");
+    EXPECT_EQ(count(URLConfig::GET_COUPON_SEND_LOG), asked + 1);
+    EXPECT_EQ(records->datas().size(), 10u);
 }
 
 TEST_F(CardFlow, platform_pass_is_sent_once_with_its_remark_and_leads_back_to_the_sending)
 {
     auto sending = openSending("88000002");
     ASSERT_TRUE(sending);
-    // The first pass from the btnQuorvastCard list is chosen. OK then opens the remark screen
-    // before anything is sent.
-    ASSERT_TRUE(chooseFirst("btnQuorvastCard"));
-    ASSERT_TRUE(tap("btnOk"));
-    ASSERT_TRUE(top<InputRemarkViewController>());
-    auto remark = std::dynamic_pointer_cast<kit::TextField>(find("tvRemark"));
-    InputDriver::type(*remark, "老客户");
+    // The first platform pass is chosen. OK then opens the remark screen before anything is sent.
+    ASSERT_TRUE(typeRemark("老客户"));
+    EXPECT_TRUE(requestsTo(URLConfig::SEND_PLAT_PASS).empty());
     // Save is slowed and tapped twice. A single send must carry the typed remark and memberid 2
     // for card 88000002, after which the sending screen is back on top.
     slowReplies(URLConfig::SEND_PLAT_PASS, 2000);
@@ -256,6 +372,55 @@
     auto sends = requestsTo(URLConfig::SEND_ALIPASS);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sent(sends[0], "tpl_id"), "2016001");
+    EXPECT_EQ(m_toasts.back(), "卡劵发放成功！");
+    EXPECT_TRUE(top<SendCardViewController>());
+}
+
+TEST_F(CardFlow, refused_platform_pass_keeps_its_remark_for_the_next_save)
+{
+    auto sending = openSending("88000002");
+    ASSERT_TRUE(sending);
+    auto remark = typeRemark("老客户");
+    ASSERT_TRUE(remark);
+    m_toasts.clear();
+    failOnce(merchant::FaultKind::StatusZero, std::string(URLConfig::SEND_PLAT_PASS), "稍后再试");
+    ASSERT_TRUE(tap("btnSave"));
+    EXPECT_FALSE(toasted("优惠劵发放成功！"));
+    ASSERT_TRUE(top<InputRemarkViewController>());
+    EXPECT_EQ(remark->text(), "老客户");
+
+    // The second save repeats the refused request and leads back to the sending screen.
+    harness.advance(3);
+    ASSERT_TRUE(tap("btnSave"));
+    auto sends = requestsTo(URLConfig::SEND_PLAT_PASS);
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& send : sends) {
+        EXPECT_EQ(sent(send, "remarks"), "老客户");
+        EXPECT_EQ(sent(send, "memberid"), "2");
+    }
+    EXPECT_EQ(m_toasts.back(), "优惠劵发放成功！");
+    EXPECT_EQ(top(), sending);
+}
+
+TEST_F(CardFlow, refused_wallet_pass_stays_chosen_for_the_next_ok)
+{
+    ASSERT_TRUE(openSending("88000003"));
+    auto chooser = chooseFirst("btnAliCard");
+    ASSERT_TRUE(chooser);
+    m_toasts.clear();
+    failOnce(merchant::FaultKind::StatusZero, std::string(URLConfig::SEND_ALIPASS), "稍后再试");
+    ASSERT_TRUE(tap("btnOk"));
+    EXPECT_FALSE(toasted("卡劵发放成功！"));
+    ASSERT_EQ(top(), chooser);
+    EXPECT_TRUE(chooser->currentEntity());
+
+    // OK is tapped again without choosing a row, and the same pass goes out.
+    harness.advance(3);
+    ASSERT_TRUE(tap("btnOk"));
+    auto sends = requestsTo(URLConfig::SEND_ALIPASS);
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& send : sends)
+        EXPECT_EQ(sent(send, "tpl_id"), "2016001");
     EXPECT_EQ(m_toasts.back(), "卡劵发放成功！");
     EXPECT_TRUE(top<SendCardViewController>());
 }
@@ -286,6 +451,15 @@
         m_transport->clearReplies();
     }
     EXPECT_TRUE(requestsTo(URLConfig::SEND_ALIPASS).empty());
+
+    // Once the back end answers the list itself, the same button offers passes that can be sent.
+    auto chooser = chooseFirst("btnAliCard");
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(chooser->datas().empty());
+    ASSERT_TRUE(tap("btnOk"));
+    auto sends = requestsTo(URLConfig::SEND_ALIPASS);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sent(sends[0], "tpl_id"), "2016001");
 }
 
 } // namespace
